When text holds characters that Shift_JIS cannot store, the standard message box lists them straight after its message. Some cannot be recognised there: a zero-width space shows nothing, and a combining accent merges with what precedes it. The user is told to look at a character that is not there. A long list, for instance from a pasted Korean text, also makes the box very tall. The standard box should identify such characters by code point, and keep a long list short while the full list stays available. Replacement handlers must still receive the raw characters.

ShowQtMessageBox builds its text as Q(request.text) + request.unstorable. The unstorable characters are therefore drawn exactly as they come, directly after the message, whatever they are and however many there are. That works for a handful of ordinary letters, and it fails in two separate ways for anything else.

The first failure is about characters that cannot be recognised on screen. If request.unstorable is a single U+200B, a zero-width space, the box shows the message and then nothing at all. The user is asked to decide about a character, or told that it is the obstacle, without any way to learn which one it is. Such characters easily arrive with text copied from a web page. A combining accent such as U+0301 is little better, because it attaches itself to whatever stands before it.

The second failure is about length. The declared contract of CheckedSjis::lost is that each character appears once, so repetition is already dealt with, but a pasted text in another script can still contain a great many different characters. All of them go into the main text, and the box grows with them. At some length the buttons probably end up below the edge of a small screen, which is the worst place for the answer to a question.

The cause of both is that the default box treats the list as ready-made display text. I want it to treat the list as a sequence of code points and decide how to show each of them. QString::toStdU32String gives me that sequence, with a surrogate pair combined into one element. This matters for the limit as well as for the code points: an emoji must count as one character, and must never be cut in half.

For recognisability I rely on the Unicode category that QChar::category returns. Marks, separators, controls, format characters, surrogates, private-use codes and unassigned codes are shown as their code point in square brackets, and everything else is shown as itself. Brackets separate the name from its neighbours without extra spacing, and they are unambiguous because a plain bracket has a Shift_JIS form and so cannot itself be among the lost characters. I considered giving the code point for every character, but for an ordinary letter that is noise, and it would alter boxes that are already clear.

For length I set kMaxShownCharacters to 40. Up to and including 40 characters, the text names all of them. From 41 on, it names the first 40 and ends in a horizontal ellipsis, and the complete list goes into the detailed text of QMessageBox. Dropping the rest silently would be simpler, but a user who wants to clean up the text needs the whole list. In the detailed text each character has a line of its own with its code point, and an unrecognisable one has the code point alone.

Two inputs show the difference. With request.unstorable holding "é" followed by U+200B, the present box ends in "é" and gives no hint of a second character, whereas the new one ends in "é[U+200B]". With 60 different Hangul syllables, the present box prints all 60 in its text. The new one prints the first 40 and the ellipsis, and offers 60 lines under the details button.

The details button has a side effect that I have to handle. A QMessageBox with a single button lets Escape press that button, but setting a detailed text adds a second one, and I do not want to depend on how each Qt version picks the escape button then. So for MsgButtons::Ok I name Ok as the escape button whenever the details are present. A Yes/No box already names No explicitly, and in boxes with a Cancel button Qt chooses Cancel for Escape by itself. The details button only unfolds the list, so it never becomes an answer of exec.

The place for all this is the default box and not MessageBox or the code that collects the lost characters. MessageBox hands the same MessageRequest to an installed handler, and the program's tests install one through SetMessageBoxHandler to record what is asked. A handler should go on receiving the raw characters, because it may want to compare them or present them in its own way. I state that beside the construction of the request, so that nobody moves the formatting there later.

Most message boxes have no unstorable characters at all. For them the sequence is empty, the helper returns an empty string, the text is exactly Q(request.text), and no detailed text is set. A list of up to 40 ordinary letters also gives the same text as today. One small corner remains: a lone surrogate turns into U+FFFD in the conversion, and is shown as that replacement character. This is acceptable, since a lone surrogate has no drawable form anyway.

The code point itself is written in upper-case hexadecimal with at least four digits, which is the customary notation. U+0301 keeps its leading zero, and a character beyond the BMP takes five or six digits without padding. This is also the form in which a user can look the character up.

A test should drive ShowQtMessageBox directly, since an installed handler bypasses it. It should check that an empty list leaves the text alone, that "é" appears unchanged, and that U+200B and U+0301 appear in brackets. It should also pin the boundary: 40 characters give no ellipsis and no detailed text, while 41 give both. An Ok box with details that is closed by Escape must still return MsgResult::Ok. Finally, a recording handler should be seen to receive U+200B itself, and not its name.

@@ -2,12 +2,16 @@
  * Routes every message box through one replaceable handler; when none is installed, a QMessageBox
  * over the active window is shown and its button mapped back to MsgResult. StorableText,
  * AcceptUnstorable and SearchableText convert text to Shift_JIS and, when characters are lost, ask
- * or warn through that same path.
+ * or warn through that same path. The default box names a lost character that cannot be recognised
+ * on the screen by its code point, and moves a long list of them to its detailed text.
  */
 #include "ui/shared/msgbox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
 
 #include "core/qtext.h"
 #include "core/texts.h"
@@ -15,6 +19,10 @@
 namespace zel::ui {
 
 namespace {
+
+// The most unstorable characters named in the text of the default box. A pasted text in another
+// script can hold hundreds, and the box would outgrow the screen.
+constexpr std::size_t kMaxShownCharacters = 40;
 
 MessageBoxHandler& Handler() {
     // Empty until SetMessageBoxHandler installs one; an empty handler means the default box.
@@ -53,14 +61,71 @@
     return QMessageBox::Ok;
 }
 
+// Whether the character can be recognised when the box draws it. Spaces and controls show nothing,
+// a mark merges with its neighbour, and the other codes listed have no agreed form.
+bool HasVisibleForm(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// "U+200B": upper case, at least four digits.
+QString CodePoint(char32_t code) {
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters for the text of the box: the first kMaxShownCharacters, then an ellipsis if there
+// are more. The brackets cannot be mistaken for a lost character: Shift_JIS has them.
+QString ShownCharacters(const std::u32string& characters) {
+    QString shown;
+    for (const char32_t code : characters.substr(0, kMaxShownCharacters)) {
+        shown += HasVisibleForm(code) ? QString::fromUcs4(&code, 1)
+                                      : QStringLiteral("[%1]").arg(CodePoint(code));
+    }
+    if (characters.size() > kMaxShownCharacters) shown += QChar(0x2026);
+    return shown;
+}
+
+// All the characters for the detailed text, each on its own line with its code point.
+QString CharacterLines(const std::u32string& characters) {
+    QStringList lines;
+    for (const char32_t code : characters) {
+        QString line = CodePoint(code);
+        if (HasVisibleForm(code)) line.prepend(QString::fromUcs4(&code, 1) + QLatin1Char(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MsgResult ShowQtMessageBox(const MessageRequest& request) {
+    // Whole code points, so a character beyond the BMP counts once and is never cut in two.
+    const std::u32string lost = request.unstorable.toStdU32String();
     // The unstorable characters follow the text directly, with no separator added here.
-    QMessageBox box(ToQt(request.icon), Q(request.caption), Q(request.text) + request.unstorable,
+    QMessageBox box(ToQt(request.icon), Q(request.caption), Q(request.text) + ShownCharacters(lost),
                     ToQt(request.buttons), QApplication::activeWindow());
     // A Yes/No box has no Cancel, so Escape is made to answer No.
     if (request.buttons == MsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    if (lost.size() > kMaxShownCharacters) {
+        box.setDetailedText(CharacterLines(lost));
+        // The details button is a second one beside Ok, so Escape is told to answer Ok still.
+        if (request.buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgResult::Ok;
@@ -76,6 +141,7 @@
 
 MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                      MsgIcon icon, const QString& unstorable) {
+    // A handler gets the raw characters; code points and shortening belong to the default box.
     MessageRequest request{text, caption, buttons, icon, unstorable};
     // Checked at each call, so a handler swapped in later takes effect at once.
     if (Handler()) return Handler()(request);
